The headless shell tests check touch positions under one fixed screen fitting, and they compare only the low byte of a screenshot's width and height, so a picture of the wrong size can pass. Other behaviour that tests and tools rely on needs pinning down too. Please cover touches on a screen whose shape differs from the design under cropping, letterboxing and stretching, stepping while the director is paused, the full screenshot size, drawing into a renderer the caller supplies, and a sound player installed while the shell is alive. The existing checks should keep their strength.

The shell is the base that windowless tests and tools stand on, so a wrong promise here shows up later as a confusing failure somewhere else. Two weaknesses are plain in the code: the launch hook always passes `ResolutionPolicy::NoBorder`, and the screenshot test looks at one byte of each size field. Three more promises come from the interfaces: what a paused director still does, who owns a renderer passed in, and when the silent sound player is removed.

I start with the fitting. `onLaunch` fixes a 960x640 design, and its comment works through a 480x320 screen, where both axes scale by the same factor. On that shape cropping, letterboxing and stretching all give the same answer, so a touch conversion that ignores the policy, or gets the centring offset wrong, still gives correct positions.

To tell the policies apart I need a screen of another shape and a way to choose the policy. A second app class would repeat the whole launch hook for one argument. Calling `setDesignResolutionSize` again after launch would work around the hook rather than use it. A `policy` member on `TestApp`, with `NoBorder` as its default, is the smallest opening. A `TestApp` that nobody configures still launches with `NoBorder`, so the existing tests keep their meaning.

A 480x480 screen is a good choice because the two axis ratios are 0.5 and 0.75, and both are exact in floating point. Under `NoBorder` the scale is 0.75, so the design is 720 pixels wide on a 480 pixel screen and 120 pixels are cut from each side. Window point (0, 0) is therefore 120 / 0.75 = 160 design units in, and the expected text is "160,0". The opposite corner, (480, 480), becomes (800, 640).

`ShowAll` takes the smaller ratio, 0.5, so the design is 320 pixels tall and leaves a bar of 80 pixels above and below. Window point (0, 80) is then the design origin and (480, 400) is its far corner. This assumes the letterbox is centred, which follows the usual meaning of the policy and the view offset the director keeps. `ExactFit` scales each axis separately, so (480, 480) gives (960, 640) and (120, 120) gives (240, 160).

Those six points fit a value-parameterized test, since they differ only in data and each failure then names its own case. The test sends one `tap` with finger id 7 and compares the whole event list. That also checks that an explicit id passed to `tap` reaches both the began and the ended event, because the default id of 0 would produce different strings.

Pausing is the next promise. The director stops ordinary timers while paused, yet touches and keys still arrive. A test that drives a paused game through the shell depends on both halves: if input stopped, nothing could press a resume button, and if timers ran, the pause would mean nothing. I want both in one test, because it is their combination that matters.

The test schedules a callback with no delay, pauses, and steps 0.125 seconds. The list of time steps must still be empty, while a tap and the back key appear in the layer's events. After `resume`, a step of 0.25 seconds must give the callback exactly 0.25, not 0.375, so paused time does not leak into the timer. Both values are exact floats, which allows the direct comparison that the neighbouring test makes with `0.25f`.

The shell's own clock behaves differently from the timer. `elapsed` reports seconds stepped by the shell, so the paused step counts towards it. The total is the default first step of 1/60 plus 0.125 plus 0.25, and I compare it with a small tolerance because 1/60 has no exact float value.

The screenshot test has a real hole. It compares `header[19]` with 64 and `header[23]` with 32, and the comment justifies this by saying both sizes are below 256. That is true of the expected sizes but not necessarily of the file. A picture 320 pixels wide stores its width as the bytes 0, 0, 1 and 64, so it passes today. Reading all four bytes gives 320, which does not equal 64, and the test fails as it should. A correct 64 by 32 picture gives 64 and 32 under either check.

I put that reading in a small lambda inside the test, because this is the place that needs it. It shifts the value by eight bits for each byte, most significant first, and works on `unsigned`, so no sign question comes up. The old comparisons are contained in the new ones: if the whole field equals 64, its last byte does too.

For the supplied renderer, the contract is that the shell draws into it but does not own it. The `RecordingRenderer` from the test support counts its frames, so it can answer both parts. I take the count after the first step, advance 0.5 seconds in steps of 0.25, and expect exactly two more frames. Measuring a difference keeps the test independent of how often the launch step draws. After the shell is gone, the director must hold no renderer, and one more `mainLoop` must leave the count unchanged. The renderer is a local object, so a shell that wrongly deleted it would very probably crash here, which is a clear enough signal.

The last case is sound. The shell installs a silent player when none is present and should remove it at the end only if it is still in place. A destructor that always ended the audio engine would satisfy a check for `nullptr` after the shell, but it would destroy a recorder that a test installed midway. The new test calls `AudioEngine::end()` first so that the shell really installs its own player, then swaps in a recorder inside the block and expects that same recorder afterwards. I use `ASSERT_EQ` for the pointer, because reading requests through a pointer to a destroyed recorder would turn a clean failure into undefined behaviour. The test ends the engine last, so the recorder does not carry over into another test.

@@ -71,9 +71,9 @@
     void onLaunch() override {
         log.push_back("launch");
         Director& director = Director::getInstance();
-        // On a 480x320 screen both axes scale by the same factor of 2, so this policy crops
-        // nothing and positions convert by doubling.
-        director.setDesignResolutionSize(960, 640, ResolutionPolicy::NoBorder);
+        // On a 480x320 screen both axes scale by the same factor of 2, so positions convert by
+        // doubling whatever the policy. The policies differ on a screen of another shape.
+        director.setDesignResolutionSize(960, 640, policy);
         Scene* scene = Scene::create();
         layer = InputLayer::create();
         scene->addChild(layer);
@@ -82,6 +82,8 @@
     void onEnterBackground() override { log.push_back("background"); }
     void onEnterForeground() override { log.push_back("foreground"); }
 
+    // Read by onLaunch, so a test that wants another fitting sets it before the launch.
+    ResolutionPolicy policy = ResolutionPolicy::NoBorder;
     std::vector<std::string> log;
     // Not owned: the scene holds the layer, so the pointer is good only while that scene lives. It
     // is null until launch.
@@ -122,6 +124,43 @@
               (std::vector<std::string>{"began 0 480,320", "ended 0 480,320", "began 2 0,0",
                                         "moved 2 960,640", "cancelled 2 960,640"}));
 }
+
+// A point on a 480x480 screen and the place in the 960x640 design, written as the layer notes it,
+// where a touch there must arrive under the policy.
+struct FittingCase {
+    ResolutionPolicy policy;
+    Vec2 windowPoint;
+    const char* designPoint;
+};
+
+class HeadlessShellFittingTest : public coral::test::SceneGraphTest,
+                                 public ::testing::WithParamInterface<FittingCase> {};
+
+TEST_P(HeadlessShellFittingTest, TouchesFollowTheScreenFitting) {
+    const FittingCase& c = GetParam();
+    HeadlessShell shell(Size(480, 480));
+    TestApp app;
+    app.policy = c.policy;
+    shell.launch(app);
+    shell.step();
+
+    // An id other than the default shows that tap passes it on in both phases.
+    shell.tap(c.windowPoint, 7);
+    const std::string touch = std::string(" 7 ") + c.designPoint;
+    EXPECT_EQ(app.layer->events, (std::vector<std::string>{"began" + touch, "ended" + touch}));
+}
+
+// NoBorder scales by 0.75 and cuts 120 pixels (160 design units) off the left and the right.
+// ShowAll scales by 0.5 and leaves bars of 80 pixels below and above. ExactFit scales x by 0.5 and
+// y by 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, HeadlessShellFittingTest,
+    ::testing::Values(FittingCase{ResolutionPolicy::NoBorder, Vec2(0, 0), "160,0"},
+                      FittingCase{ResolutionPolicy::NoBorder, Vec2(480, 480), "800,640"},
+                      FittingCase{ResolutionPolicy::ShowAll, Vec2(0, 80), "0,0"},
+                      FittingCase{ResolutionPolicy::ShowAll, Vec2(480, 400), "960,640"},
+                      FittingCase{ResolutionPolicy::ExactFit, Vec2(120, 120), "240,160"},
+                      FittingCase{ResolutionPolicy::ExactFit, Vec2(480, 480), "960,640"}));
 
 TEST_F(HeadlessShellTest, KeysAndLifecycleReachTheApp) {
     HeadlessShell shell;
@@ -186,6 +225,30 @@
     EXPECT_EQ(dts, (std::vector<float>{0.25f}));
 }
 
+TEST_F(HeadlessShellTest, PausedStepsHoldTimersButLetInputThrough) {
+    HeadlessShell shell;
+    TestApp app;
+    shell.launch(app);
+    shell.step();
+    std::vector<float> dts;
+    app.layer->scheduleOnce([&](float dt) { dts.push_back(dt); }, 0.0f, "once");
+
+    Director::getInstance().pause();
+    shell.step(0.125f);
+    shell.tap(Vec2(10, 10));
+    shell.pressBack();
+    EXPECT_TRUE(dts.empty());
+    EXPECT_EQ(app.layer->events,
+              (std::vector<std::string>{"began 0 10,10", "ended 0 10,10", "back"}));
+
+    // The timer hears only the frame after the pause; the paused time is not added to its dt.
+    Director::getInstance().resume();
+    shell.step(0.25f);
+    EXPECT_EQ(dts, (std::vector<float>{0.25f}));
+    // The shell's own clock counts every step, paused or not.
+    EXPECT_NEAR(shell.elapsed(), 1.0 / 60.0 + 0.125 + 0.25, 1e-6);
+}
+
 // The first two fields are the arguments of advance, and the last is the number of frames it must
 // run and return.
 struct AdvanceCase {
@@ -232,10 +295,15 @@
     ASSERT_TRUE(file.good());
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_TRUE(std::equal(signature, signature + 8, header.begin()));
-    // IHDR: width then height, big-endian.
-    EXPECT_EQ(header[19], 64);
-    // Both sizes are below 256, so the last byte of each field holds the whole value.
-    EXPECT_EQ(header[23], 32);
+    // IHDR: width then height, four bytes each, big-endian. The whole field is read, since the last
+    // byte alone would take a width of 320 for 64.
+    const auto readField = [&header](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | header[at + i];
+        return value;
+    };
+    EXPECT_EQ(readField(16), 64u);
+    EXPECT_EQ(readField(20), 32u);
 }
 
 TEST_F(HeadlessShellTest, ShellDetachesItsRendererWhenGone) {
@@ -247,6 +315,27 @@
         EXPECT_EQ(Director::getInstance().getRenderer(), shell.getRenderer());
     }
     EXPECT_EQ(Director::getInstance().getRenderer(), nullptr);
+}
+
+TEST_F(HeadlessShellTest, DrawsIntoTheRendererItIsGiven) {
+    // Made outside the block, because a renderer passed in is not owned and outlives the shell.
+    coral::test::RecordingRenderer renderer(Size(64, 32));
+    {
+        HeadlessShell shell(Size(64, 32), &renderer);
+        EXPECT_EQ(shell.getRenderer(), &renderer);
+        EXPECT_EQ(Director::getInstance().getRenderer(), &renderer);
+        TestApp app;
+        shell.launch(app);
+        shell.step();
+        const int before = renderer.frames;
+        EXPECT_EQ(shell.advance(0.5f, 0.25f), 2u);
+        EXPECT_EQ(renderer.frames, before + 2);
+    }
+    EXPECT_EQ(Director::getInstance().getRenderer(), nullptr);
+    // The scene is still running, but its frames no longer reach the detached renderer.
+    const int drawn = renderer.frames;
+    Director::getInstance().mainLoop(0.0f);
+    EXPECT_EQ(renderer.frames, drawn);
 }
 
 TEST_F(HeadlessShellTest, PlaysSoundThroughASilentPlayerAndOpensNoDevice) {
@@ -268,6 +357,24 @@
     EXPECT_EQ(AudioEngine::installedBackend(), nullptr);
 }
 
+TEST_F(HeadlessShellTest, LeavesASoundPlayerThatReplacedItsOwn) {
+    // With no player in place the shell installs its silent one, which the recorder then replaces.
+    AudioEngine::end();
+    auto recorder = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* installed = recorder.get();
+    {
+        HeadlessShell shell;
+        EXPECT_NE(dynamic_cast<SilentAudioBackend*>(AudioEngine::installedBackend()), nullptr);
+        AudioEngine::setBackend(std::move(recorder));
+        AudioEngine::getInstance().playEffect("bgm_fire.ogg");
+    }
+    // Stops here on a mismatch, since the recorder would then be destroyed and not safe to read.
+    ASSERT_EQ(AudioEngine::installedBackend(), installed);
+    EXPECT_EQ(installed->filesOf(AudioRequest::Kind::PlayEffect),
+              (std::vector<std::string>{"bgm_fire.ogg"}));
+    AudioEngine::end();
+}
+
 TEST_F(HeadlessShellTest, KeepsTheSoundPlayerAlreadyInstalled) {
     auto recorder = std::make_unique<RecordingAudioBackend>();
     // Kept because ownership moves to the engine on the next line, while the test still has to ask
